The startup tests turn the device only once, from landscape to portrait, and then check only where the tab bar ends up. A layout that never returned to landscape, or that lost the stored start tab on the way, would pass. Cover turning to portrait, back and to portrait again when the window starts on the GPS tab: that tab, its title and its requests must be unaffected.

The check at the end of stateAfterConstruction finds the tab bar at QTabWidget::West, sets the geometry override to 480 x 800, calls notify() and expects QTabWidget::South. That proves the resize notification is connected and that the portrait branch runs. It proves nothing about the way back. If orientationChanged handled only portrait, the test would still pass, while a user who turned the device back would keep the tab bar at the bottom. The lines that rotate the window also say nothing about which tab is current afterwards.

The expected values follow from what is already known. The layout is meant to follow every screen resize, and the window sits at West before the existing test turns it, so an 800 x 480 override followed by notify() should give West again. Moving the tab bar is purely a matter of layout, so the current index and the window title should survive it. I store startTab as 1 because an accidental fall back to the first tab, index 0, would go unnoticed if the window had started there. Index 1 is the GPS tab, whose title is "Velmora - Stations Nearby".

I prefer a separate test function to more lines in stateAfterConstruction. That test is about the defaults after construction, and a stored start tab would change what it describes. A small table of screen and expected position, walked in a loop, keeps the three turns together and repeats the same checks after each one. For the existing sequence, 480 x 800 gives South and the test ends there. In the new one, 480 x 800 gives South, 800 x 480 gives West and 480 x 800 gives South again, with index 1 and the same title after every turn. The third turn catches a layout that reacts to portrait only the first time.

The start tab's work should not run again either, because on a handheld that would mean another request for each rotation. I count the QNetworkReply children of networkManager after construction and compare that count after each turn. This works without waiting, because the window sends its requests synchronously and the test never enters the event loop, so no reply can finish or be deleted in between. For the same reason the test does not need the replay position plugin: no fix is delivered during it, and the count does not depend on whether a position source exists. I also check that settingsTabVisited is still false, since a rotation must not pass through the settings tab.

I leave one neighbouring case alone: a window constructed while the screen is already portrait. Its tab bar is probably at South from the start, but that depends on when the constructor first runs the layout, which still has to be checked. The new test therefore begins from West, as the existing one does, and checks that before the first turn. The window itself needs no change, only the new slot declaration and its body.

@@ -29,6 +29,7 @@
     void startTab_data();
     void startTab();
     void stateAfterConstruction();
+    void rotationKeepsStartTab();
     void handheldWindowFillsScreen();
 
 private:
@@ -151,6 +152,38 @@
     QCOMPARE(w.ui->tabWidgit->tabPosition(), QTabWidget::South);
 }
 
+// Turning the device moves the tab bar each time, back to landscape too, and
+// leaves the start tab as it was: still current, its work not done again.
+void TstStartup::rotationKeepsStartTab()
+{
+    // Not the first tab, so that falling back to that one is noticed.
+    const int tab = 1;
+    env->settings.store().setValue(QStringLiteral("startTab"), tab);
+
+    MainWindow w;
+    QCOMPARE(w.ui->tabWidgit->currentIndex(), tab);
+    QCOMPARE(w.ui->tabWidgit->tabPosition(), QTabWidget::West);
+    const auto made = w.networkManager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly).size();
+
+    const struct {
+        QRect screen;
+        QTabWidget::TabPosition position;
+    } turns[] = {
+        {QRect(0, 0, 480, 800), QTabWidget::South},
+        {QRect(0, 0, 800, 480), QTabWidget::West},
+        {QRect(0, 0, 480, 800), QTabWidget::South},
+    };
+    for (const auto &turn : turns) {
+        Platform::setGeometryOverride(turn.screen);
+        Platform::ScreenNotifier::instance()->notify();
+        QCOMPARE(w.ui->tabWidgit->tabPosition(), turn.position);
+        QCOMPARE(w.ui->tabWidgit->currentIndex(), tab);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Velmora - Stations Nearby"));
+        QCOMPARE(w.networkManager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly).size(), made);
+    }
+    QCOMPARE(w.settingsTabVisited, false);
+}
+
 // On a handheld-sized screen the window fills it, as the device's window
 // manager did; the View menu can still make it full screen.
 void TstStartup::handheldWindowFillsScreen()
